The pool tests accept a search on its result code and the done mark, so a route with missing points or a step through a wall would still pass. The floor rectangle is tried with a goal far beyond its right edge, which says little about where the edge lies or whether it follows the start. The straight walk is checked where it must fail, but never where it should succeed. Pending searches other than the fifth are not seen through to a route. Please cover these cases, so that a regression in what the pool hands back is caught.

The loop in SearchersAreTakenAndGivenBack runs forty searches and checks three things for each: the result is ROUTE_OK, m_pSearcher is null, and IsDone() is true. None of these looks at the route itself. The pool detaches a found path, and DetachPath promises that the result points stay, so losing them there is exactly the kind of fault this test should notice. As the loop stands, a path with an empty GetResultPoints() passes.

Take k = 3, where the goal is {8, 30}. Under the present lines the search passes as soon as the code is ROUTE_OK and the path is marked done. Under the new lines the first point must be (2, 2), the last must be (8, 30), and every step must be allowed by the map. On open ground the cheapest route for that goal takes six diagonal steps and eleven vertical ones, which costs about 30.5. A list that stops one point early fails on its last point, and a list that jumps across the map fails on its cost.

I put these checks into one helper, ExpectRoute, because the loop, the rectangle cases and the pending searches all need them. It relies on PathCost and ShortestCost from the route test support. PathCost returns -1 when a step is not allowed, while ShortestCost is never negative and is infinite when the goal cannot be reached. A single comparison therefore rejects an invalid route, a route to an unreachable goal and a cost that is too good to be true. The helper keeps the IsDone() check that the loop has now, so nothing is loosened.

I do not set an upper bound on the cost. The searcher weighs its heuristic five times, and its header says that it finds a good path, not always the shortest. Demanding the shortest cost would therefore fail a correct search. A fixed factor would be a guess about tuning, which is not the pool's job. The small margin of 1e-3 in the comparison only absorbs the rounding that comes from adding the same step costs in a different order.

The rectangle check uses the goal {70, 2} from {2, 2}. The message says that the rectangle ends 26 points to the right, which puts the edge at x = 28, but the check would also pass if the edge lay at x = 60. I add a goal at x = 26, which must be found, and one at x = 30, which must give ROUTE_NO_PATH. With an edge wrongly placed at x = 60, the second goal would be found and the test would fail. I avoid x = 28 itself, because the interface does not say whether the edge belongs to the rectangle.

The same goal {30, 2} is then searched from {10, 2}. The edge now lies at x = 36, so this search must succeed. Together with the refusal from {2, 2}, this shows that the rectangle is relative to the start, which a single start cannot show. Each of these searches uses its own CRoutePath, so no answer depends on what an earlier request left behind. The loop over IsFree() that follows also covers these searches, because they use the same pool.

WalkStraight is checked at the end of the pending test, after pool.Release(), where it must return false. A walker that always returned false would satisfy that. The new test walks from {6, 4} to {36, 4} and expects to arrive. It then repeats the walk with ROUTE_FLAG_LIMIT_RECT, where the edge lies at x = 32 and the walk must stop short. A third walk toward {70, 4} must end before the wall at x = 40. I check only where the walks start and end, because the spacing of the points in between is the walker's own business.

I also walk once while all eight searchers are busy. The pool hands the walk to its first searcher and the walk runs no search, so the refusal that the ninth path gets should not apply to it. This puts a true answer next to the false one after Release(), with the same start and goal. The walk vector is declared at this earlier point and reused for the final check, which reads only the return value.

In the pending test the fifth path runs to ROUTE_OK, and the first is released. The remaining six should still hold their own searchers after that, so I check this and finish each one with its own goal. For i = 1 that goal is {70, 8}, and for i = 7 it is {70, 20}. ExpectRoute then confirms that each path receives a route to its own goal rather than another path's result.

For these six I switch the timer to SteppingTimer<0> instead of looping over slices. The test clock then stands still, so no slice should run out and one call should end the search. This also keeps the case away from the 3,000 ms limit on one request, which is not what it is about. It depends on the time of a request being counted per slice, which is probably so given the searcher's slice start and the path's search time. The production code needs no change for any of this.

@@ -25,6 +25,20 @@
   return MakeLattice(rows);
 }
 
+// The path holds a finished route from start to goal, and the map allows every step of it.
+void ExpectRoute(const CFieldMapData& map, const CRoutePath& path, POINT start, POINT goal) {
+  EXPECT_TRUE(path.IsDone());
+  const std::vector<POINT>& points = path.GetResultPoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().x, start.x);
+  EXPECT_EQ(points.front().y, start.y);
+  EXPECT_EQ(points.back().x, goal.x);
+  EXPECT_EQ(points.back().y, goal.y);
+  // PathCost is -1 for a step that is not allowed. The route may be longer than the shortest one,
+  // never shorter; the margin is for rounding.
+  EXPECT_GE(PathCost(map, points), ShortestCost(map, start, goal) - 1e-3);
+}
+
 TEST(RouteSearchPoolTest, SearchersAreTakenAndGivenBack) {
   TestClock clock;
   auto map = OpenMap();
@@ -38,16 +52,44 @@
     CRoutePath path;
     // The goals run from x = 2 to x = 30, all west of the wall. No stepping timer is set, so each
     // search is expected to end in one call.
-    ASSERT_EQ(pool.Search(path, {2, 2}, {2 + 2 * (k % 15), 30}, 0), ROUTE_OK) << k;
+    const POINT goal{2 + 2 * (k % 15), 30};
+    SCOPED_TRACE(k);
+    ASSERT_EQ(pool.Search(path, {2, 2}, goal, 0), ROUTE_OK);
     EXPECT_EQ(path.m_pSearcher, nullptr);
-    EXPECT_TRUE(path.IsDone());
+    ExpectRoute(*map, path, {2, 2}, goal);
   }
   CRoutePath blocked;
   EXPECT_EQ(pool.Search(blocked, {2, 2}, {40, 10}, 0), ROUTE_GOAL_BLOCKED);
   EXPECT_EQ(pool.Search(blocked, {2, 2}, {70, 2}, ROUTE_FLAG_LIMIT_RECT), ROUTE_NO_PATH)
       << "the floor's rectangle ends 26 points to the right";
+  // The right edge moves with the start: from x = 2 it lies at x = 28, from x = 10 at x = 36.
+  CRoutePath inside, outside, moved;
+  EXPECT_EQ(pool.Search(inside, {2, 2}, {26, 2}, ROUTE_FLAG_LIMIT_RECT), ROUTE_OK);
+  ExpectRoute(*map, inside, {2, 2}, {26, 2});
+  EXPECT_EQ(pool.Search(outside, {2, 2}, {30, 2}, ROUTE_FLAG_LIMIT_RECT), ROUTE_NO_PATH);
+  EXPECT_EQ(pool.Search(moved, {10, 2}, {30, 2}, ROUTE_FLAG_LIMIT_RECT), ROUTE_OK);
+  ExpectRoute(*map, moved, {10, 2}, {30, 2});
   EXPECT_EQ(blocked.m_pSearcher, nullptr);
   for (int i = 0; i < pool.GetCount(); ++i) EXPECT_TRUE(pool.GetSearcher(i)->IsFree());
+}
+
+TEST(RouteSearchPoolTest, StraightWalkStopsAtRectangleAndWall) {
+  TestClock clock;
+  auto map = OpenMap();
+  CRouteSearchPool pool;
+  ASSERT_TRUE(pool.Init(map.get(), &kFloorRect, 1));
+  std::vector<POINT> whole, limited, stopped;
+  EXPECT_TRUE(pool.WalkStraight({6, 4}, {36, 4}, &kFloorRect, whole, 0));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front().x, 6);
+  EXPECT_EQ(whole.back().x, 36);
+  // With the flag the rectangle counts: from x = 6 its right edge lies at x = 32.
+  EXPECT_FALSE(pool.WalkStraight({6, 4}, {36, 4}, &kFloorRect, limited, ROUTE_FLAG_LIMIT_RECT));
+  ASSERT_FALSE(limited.empty());
+  EXPECT_LE(limited.back().x, 32);
+  EXPECT_FALSE(pool.WalkStraight({6, 4}, {70, 4}, nullptr, stopped, 0));
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_LT(stopped.back().x, 40) << "the wall stands at x = 40";
 }
 
 TEST(RouteSearchPoolTest, PendingSearchesKeepTheirSearchers) {
@@ -68,6 +110,9 @@
   // Even a goal two steps away is refused, because the pool does not take a searcher from a
   // pending path.
   EXPECT_EQ(pool.Search(ninth, {6, 4}, {10, 4}, 0), ROUTE_NO_FREE_SEARCHER);
+  // The straight walk runs no search, so it works while every searcher is busy.
+  std::vector<POINT> walk;
+  EXPECT_TRUE(pool.WalkStraight({6, 4}, {10, 4}, nullptr, walk, 0));
   // The fifth path goes on with its own searcher until it is done.
   CRouteSearcher* const own = paths[4]->m_pSearcher;
   // The goal must be the fifth path's own, y = 6 + 2 * 4 = 14; another one would start the search
@@ -78,13 +123,25 @@
     result = pool.Search(*paths[4], {6, 4}, {70, 14}, 0);
   }
   ASSERT_EQ(result, ROUTE_OK);
+  ExpectRoute(*map, *paths[4], {6, 4}, {70, 14});
   EXPECT_TRUE(own->IsFree());
   EXPECT_EQ(pool.Search(ninth, {6, 4}, {10, 4}, 0), ROUTE_OK) << "the freed searcher serves the next";
   ReleaseRoutePath(paths[0].get(), true);
   EXPECT_TRUE(pool.GetSearcher(0)->IsFree());
+  // The other six still hold their searchers. On a clock that stands still no slice runs out, so
+  // one more call with the path's own goal ends each search.
+  for (int i = 1; i < 8; ++i) {
+    if (i == 4) continue;
+    SCOPED_TRACE(i);
+    CRoutePath& path = *paths[size_t(i)];
+    ASSERT_EQ(path.m_pSearcher, pool.GetSearcher(i));
+    pool.GetSearcher(i)->SetTimer(SteppingTimer<0>);
+    ASSERT_EQ(pool.Search(path, {6, 4}, {70, 6 + 2 * i}, 0), ROUTE_OK);
+    ExpectRoute(*map, path, {6, 4}, {70, 6 + 2 * i});
+    EXPECT_TRUE(pool.GetSearcher(i)->IsFree());
+  }
   pool.Release();
   EXPECT_EQ(pool.GetCount(), 0);
-  std::vector<POINT> walk;
   EXPECT_FALSE(pool.WalkStraight({6, 4}, {10, 4}, nullptr, walk, 0));
 }
 
